The tests exercise atomic file replacement only with content passed as one string, although the header also offers two forms that take content in pieces. The functions that read a value straight from a node are not checked directly either, and those are how an array item gets read. A fault in any of these could go unnoticed. Hold the piecewise forms to the same checks on replacement, permissions, syncing and clean failure as the single string. Also check that pieces are joined correctly, and that node values respect type and integer range.

The three `WriteFileAtomically` tests call `writeFileAtomically` with a path and one string. The header declares two more overloads, one taking an `std::initializer_list<std::string_view>` and one taking a `std::vector<std::string_view>`, and describes them as the same operation with the content given as pieces. These tests would therefore stay green if the piecewise forms wrote the pieces in the wrong order, ignored the mode, or skipped the sync.

The node readers have a similar gap. `expectSample` and the typed look-up test go through `plistString`, `plistInteger` and `plistBool`, which take a dictionary and a key path. `plistSignedValue`, `plistUnsignedValue` and `plistStringValue` take a node instead. The look-ups probably rest on them, but that is an inference about the implementation, and the header makes promises for them in their own right. An array item has no key, so a caller holding one needs these functions.

For the writers, I want the existing checks to apply to all three overloads, without three copies of each test. A small table does that. Each `Writer` has a name and a function pointer with one common signature: path, whole content, mode. The entry named "whole" passes the content straight on, "list" cuts it into two pieces, and "vector" gives each byte a piece of its own. The test bodies keep stating the expected content as a single string, and the table decides how it is handed over.

The obvious alternative is a parametrised GoogleTest suite. It would give each overload its own test entry, but it would also change the full test names by adding an instantiation prefix and a parameter suffix. A filter that names these tests today would then stop matching. A loop with `SCOPED_TRACE(writer.name)` keeps the names and still says which overload failed.

Take the content "second" in the replacement test. At present it reaches the function as one six-byte string, and the file must read "second". With the table, "list" computes a cut of 6 / 3 = 2 and passes "se" and "cond", while "vector" passes six pieces of one byte. If the list overload wrote only its first piece, the file would hold "se". The present test cannot see that, whereas the new loop fails with "list" in its trace.

The same test also writes empty content, which is a useful edge. "list" then passes two empty pieces and "vector" passes an empty vector, so one existing line covers both ways of having nothing to write. The expected result does not change: an empty file with mode 0640. I give each writer a folder of its own below "atomic", so the check that only "data.txt" remains concerns a single overload at a time.

The sync test needs a combination of folder and writer. Its case table currently has two fixed rows, the kept folder and the scratch folder. I build the rows in a loop over the writers instead, which gives six cases, and the body that clears and inspects `gSynced` keeps its shape. The target file is named after the writer, so each case creates a new file. The expectations carry over because the header describes the piecewise forms as the same operation: two syncs for a kept file, none for a scratch file.

In `FailsCleanly` the four refused paths are a missing parent, a non-empty folder, a path ending in a slash, and an empty path. They now run once per writer. I move the check of the folder's entries inside the loop, so a temporary file left behind is blamed on the overload that left it. The common signature requires a mode, so I pass 0600, which is the declared default and therefore the value these calls already use.

Some properties only make sense for pieces, so they get a separate test. It passes six pieces: a line, an empty literal, three bytes with a NUL in the middle, 1048577 letters, a default-constructed view, and a tail. The NUL catches any treatment of a piece as a C string, and the default view catches a dislike of a null data pointer with length zero. The large piece makes it more likely that a mishandled boundary between writes would show.

The expected text is built by appending the same views to a string, which comes to 5 + 3 + 1048577 + 4 = 1048589 bytes. I compare the two with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print about a megabyte on each side. The test then uses the list overload with the tail first and the head last, and expects "tailhead\n". That shows the order of the arguments decides the result.

The same test covers the default mode, since the table always passes one explicitly. Each overload is called at least once without a mode, and the file must be readable and writable by its owner only. An empty vector must leave an existing empty file. I check `fs::exists` there as well, because the `readFile` helper returns an empty string for a file it cannot read, and an empty result alone would not prove that the file is there.

For the node readers I add direct calls beside the look-ups that already state the right answers. In `expectSample`, the node at "count" must give -5 and the node at "a.b.c" must give "deep", so the round trips through both formats cover them too. In the integer loop over the two `plistlib` files, each node is read as signed and as unsigned against the same table. For "top", which is 2^64 - 1, `plistSignedValue` must give `std::nullopt` and `plistUnsignedValue` must give `UINT64_MAX`, exactly as the key look-ups do.

Type refusals belong with the typed look-ups. A string, a boolean and a dictionary must each give nothing when read as an integer, and an integer, a boolean and a dictionary must give nothing when read as text. The boolean matters most, because an implementation that fetched a number without checking the type could turn it into 1. I leave out a null node: the header does not say what the node readers do with one, and a test should not settle that by accident.

The array test builds a string, 2^40 and a boolean in memory, serialises them in each format, and reads the items back by index. It checks the node type and the size first, so a broken round trip stops there instead of passing odd nodes on. The number fits both ranges, so both integer readers must return it, which complements the edges where only one may. The only new include is `<string_view>`, because the writer table and the pieces now use that type by name. No product code has to change, since each expectation follows from the header or from a check that already stands beside it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -63,6 +64,8 @@
   EXPECT_EQ(velmora::platform::plistInteger(root, "big"), int64_t{1} << 40);
   EXPECT_EQ(velmora::platform::plistBool(root, "on"), true);
   EXPECT_EQ(velmora::platform::plistString(root, "a.b.c"), "deep");
+  EXPECT_EQ(velmora::platform::plistSignedValue(velmora::platform::plistNode(root, "count")), -5);
+  EXPECT_EQ(velmora::platform::plistStringValue(velmora::platform::plistNode(root, "a.b.c")), "deep");
 }
 
 std::vector<std::string> folderEntries(const fs::path& folder) {
@@ -109,6 +112,32 @@
 
 uint32_t nextObject(uint32_t i, uint32_t) { return i + 1; }
 uint32_t backToRoot(uint32_t i, uint32_t count) { return i + 1 == count ? 0 : i + 1; }
+
+// The overloads of writeFileAtomically behind one signature: content goes over whole, as a list of
+// two pieces, or as a vector with a piece for each byte (none for empty content).
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view content, unsigned mode);
+};
+
+const Writer kWriters[] = {
+    {"whole",
+     [](const std::string& path, std::string_view content, unsigned mode) {
+       return velmora::platform::writeFileAtomically(path, content, mode);
+     }},
+    {"list",
+     [](const std::string& path, std::string_view content, unsigned mode) {
+       const size_t cut = content.size() / 3;
+       return velmora::platform::writeFileAtomically(path, {content.substr(0, cut), content.substr(cut)},
+                                                     mode);
+     }},
+    {"vector",
+     [](const std::string& path, std::string_view content, unsigned mode) {
+       std::vector<std::string_view> pieces;
+       for (size_t i = 0; i < content.size(); ++i) pieces.push_back(content.substr(i, 1));
+       return velmora::platform::writeFileAtomically(path, pieces, mode);
+     }},
+};
 
 }  // namespace
 
@@ -241,6 +270,40 @@
 
   PlistPtr array(plist_new_array());
   EXPECT_EQ(velmora::platform::plistString(array.get(), "name"), std::nullopt);
+
+  // A node read directly is held to its type in the same way.
+  for (const char* key : {"name", "on", "a.b"}) {
+    const plist_t node = velmora::platform::plistNode(root.get(), key);
+    EXPECT_EQ(velmora::platform::plistSignedValue(node), std::nullopt) << key;
+    EXPECT_EQ(velmora::platform::plistUnsignedValue(node), std::nullopt) << key;
+  }
+  for (const char* key : {"count", "on", "a.b"}) {
+    const plist_t node = velmora::platform::plistNode(root.get(), key);
+    EXPECT_EQ(velmora::platform::plistStringValue(node), std::nullopt) << key;
+  }
+}
+
+// Items of an array have no key: they are read from their nodes.
+TEST(PropertyList, ArrayItemsReadFromTheirNodes) {
+  const PlistPtr items(plist_new_array());
+  plist_array_append_item(items.get(), plist_new_string("first <&> Æ"));
+  plist_array_append_item(items.get(), plist_new_uint(uint64_t{1} << 40));
+  plist_array_append_item(items.get(), plist_new_bool(1));
+  for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
+    const PlistPtr read = velmora::platform::parsePropertyList(
+        velmora::platform::serializePropertyList(items.get(), format));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(plist_get_node_type(read.get()), PLIST_ARRAY);
+    ASSERT_EQ(plist_array_get_size(read.get()), 3u);
+    const plist_t text = plist_array_get_item(read.get(), 0);
+    const plist_t number = plist_array_get_item(read.get(), 1);
+    const plist_t flag = plist_array_get_item(read.get(), 2);
+    EXPECT_EQ(velmora::platform::plistStringValue(text), "first <&> Æ");
+    EXPECT_EQ(velmora::platform::plistSignedValue(number), int64_t{1} << 40);
+    EXPECT_EQ(velmora::platform::plistUnsignedValue(number), uint64_t{1} << 40);
+    EXPECT_EQ(velmora::platform::plistSignedValue(flag), std::nullopt);
+  }
 }
 
 // Integers at the edges of both ranges as Python's plistlib writes them, XML and binary: each
@@ -279,6 +342,9 @@
     for (const auto& c : cases) {
       EXPECT_EQ(plistInteger(root.get(), c.key), c.asSigned) << file << " " << c.key;
       EXPECT_EQ(plistUnsigned(root.get(), c.key), c.asUnsigned) << file << " " << c.key;
+      const plist_t node = plistNode(root.get(), c.key);
+      EXPECT_EQ(plistSignedValue(node), c.asSigned) << file << " node " << c.key;
+      EXPECT_EQ(plistUnsignedValue(node), c.asUnsigned) << file << " node " << c.key;
     }
   }
   for (const auto& c : cases) {
@@ -345,21 +411,54 @@
 }
 
 TEST(WriteFileAtomically, ReplacesAndLeavesNoTemporaryFile) {
-  const fs::path folder = velmora::test::currentTestRoot() / "atomic";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const fs::path folder = velmora::test::currentTestRoot() / "atomic" / writer.name;
+    fs::create_directories(folder);
+    const fs::path file = folder / "data.txt";
+    ASSERT_TRUE(writer.write(file.string(), "first", 0640));
+    ASSERT_TRUE(writer.write(file.string(), "second", 0600));
+    EXPECT_EQ(velmora::test::readFile(file), "second");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"data.txt"});
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    ASSERT_TRUE(writer.write(file.string(), "", 0640));
+    EXPECT_EQ(velmora::test::readFile(file), "");
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);  // exactly as given, whatever the umask
+  }
+}
+
+// Pieces are joined in the order given, byte for byte: empty ones, one with a NUL inside and one of
+// more than a megabyte. Without a mode the file is the owner's alone.
+TEST(WriteFileAtomically, JoinsPiecesInOrder) {
+  const fs::path folder = velmora::test::currentTestRoot() / "pieces";
   fs::create_directories(folder);
-  const fs::path file = folder / "data.txt";
-  ASSERT_TRUE(velmora::platform::writeFileAtomically(file.string(), "first", 0640));
-  ASSERT_TRUE(velmora::platform::writeFileAtomically(file.string(), "second", 0600));
-  EXPECT_EQ(velmora::test::readFile(file), "second");
-  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"data.txt"});
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  ASSERT_TRUE(velmora::platform::writeFileAtomically(file.string(), "", 0640));
+  const std::string file = (folder / "data").string();
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string large(1024 * 1024 + 1, 'L');
+  const std::vector<std::string_view> pieces = {
+      "head\n", "", std::string_view("a\0b", 3), large, std::string_view(), "tail"};
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+
+  ASSERT_TRUE(velmora::platform::writeFileAtomically(file, "before"));
+  EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+  ASSERT_TRUE(velmora::platform::writeFileAtomically(file, pieces));
+  EXPECT_TRUE(velmora::test::readFile(file) == joined);  // too long to print when it differs
+  EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+  ASSERT_TRUE(
+      velmora::platform::writeFileAtomically(file, {pieces.back(), std::string_view(), pieces.front()}));
+  EXPECT_EQ(velmora::test::readFile(file), "tailhead\n");
+  EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+
+  // No piece at all: an empty file, not a missing one.
+  ASSERT_TRUE(velmora::platform::writeFileAtomically(file, std::vector<std::string_view>{}));
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(velmora::test::readFile(file), "");
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // exactly as given, whatever the umask
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"data"});
 }
 
 // A file that is kept is made durable, its rename with it. A scratch file in the private temporary
@@ -371,18 +470,25 @@
   const fs::path scratch = fs::path(temporary) / "work";
   fs::create_directories(kept);
   fs::create_directories(scratch);
-  const struct Case {
+  struct Case {
     fs::path folder;
     bool synced;
-  } cases[] = {{kept, true}, {scratch, false}};
+    Writer writer;
+  };
+  std::vector<Case> cases;
+  for (const Writer& writer : kWriters) {
+    cases.push_back({kept, true, writer});
+    cases.push_back({scratch, false, writer});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.string());
+    const fs::path file = c.folder / c.writer.name;
+    SCOPED_TRACE(file.string());
     {
       const std::lock_guard<std::mutex> lock(gSyncedMutex);
       gSynced.clear();
     }
-    ASSERT_TRUE(velmora::platform::writeFileAtomically((c.folder / "data").string(), "content"));
-    EXPECT_EQ(velmora::test::readFile(c.folder / "data"), "content");
+    ASSERT_TRUE(c.writer.write(file.string(), "content", 0600));
+    EXPECT_EQ(velmora::test::readFile(file), "content");
     const std::lock_guard<std::mutex> lock(gSyncedMutex);
     if (!c.synced) {
       EXPECT_EQ(gSynced, std::vector<std::string>{});
@@ -398,12 +504,14 @@
 TEST(WriteFileAtomically, FailsCleanly) {
   const fs::path folder = velmora::test::currentTestRoot() / "atomic";
   fs::create_directories(folder / "occupied" / "x");
-  EXPECT_FALSE(velmora::platform::writeFileAtomically((folder / "missing" / "f").string(), "x"));
-  EXPECT_FALSE(
-      velmora::platform::writeFileAtomically((folder / "occupied").string(), "x"));  // a non-empty folder
-  EXPECT_FALSE(velmora::platform::writeFileAtomically((folder.string() + "/"), "x"));
-  EXPECT_FALSE(velmora::platform::writeFileAtomically("", "x"));
-  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"occupied"});
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE(writer.write((folder / "missing" / "f").string(), "x", 0600));
+    EXPECT_FALSE(writer.write((folder / "occupied").string(), "x", 0600));  // a non-empty folder
+    EXPECT_FALSE(writer.write(folder.string() + "/", "x", 0600));
+    EXPECT_FALSE(writer.write("", "x", 0600));
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"occupied"});
+  }
 }
 
 }  // namespace velmora::platform::test
